The execution-loop tests cover only part of the dispatch between translated code and the interpreter. Their translated functions all sit in the $8000 window, so a wrong choice of slot for $C000 would go unnoticed. The same is true of RAM blocks being dispatched, and of two addresses that compete for one remembered miss. The tests also take the number of banks looked up from whatever translation is linked in. Please cover these dispatch cases, let the tests control their own bank table and count, and make sure a changed speed switch is always restored. Keep every existing check.

The dispatch rule is small but has several parts. `run_translated_function` answers null with `interpret` set, below $8000, and for a bank at or above `run_bank_count`. Otherwise it reads slot `bank * 2 + window` of `run_bank_table`, where address bit 14 gives the window. `run_translated_entry` adds one more rule on top: a pc that the function is already known not to translate goes straight to the interpreter.

The present tests reach only part of that. Each one that needs translated code declares a local `table`, fills slot 0 or slot 16, and points `run_bank_table` at it. Both slots are even, so both belong to the $8000 window. If the lookup dropped the `(pc >> 14) & 1` term, slot 0 would still be found for bank 0 at $8000, and these tests would notice nothing wrong with $C000.

The bank count has a similar weakness. `TearDown` puts `run_bank_count` back to `recompiled_bank_count`, yet the tests that install a table never set the count themselves. The check on bank 8 therefore holds only as long as the linked translation has at most eight banks, and the checks on bank 0 need it to have at least one. A test of the loop should not depend on that.

I want the fixture to own both. It gets a table member that starts empty and a count of 8, and `SetUp` installs them for each test. The table has room for nine banks, so a function can sit just past the count without an out-of-bounds write. `TearDown` already restores the real table and count, so that part can stay as it is.

A small helper, `translate`, takes a bank, a window and a function, and works out the slot. I prefer it to raw indices because `translate(1, 0xC000, ...)` says what `table[3]` would leave to a comment. The helper repeats the slot formula, but that is deliberate: the tests should state the documented layout on their own account and not borrow the lookup they are checking.

The speed switches need the same care. The test for a function returning 0 copies `speed_switches`, clears `loop_repeat`, runs, and copies the old value back by hand. My new tests also need `loop_repeat` off, because they count individual blocks and calls. Saving the switches as a fixture member and restoring them in `TearDown` covers them all, and it holds even if a test leaves its body early through a failed `ASSERT`.

For the slot choice I call `run_translated_function` directly. For each of the eight banks, only that bank's two slots are filled, with a different function in each. With the bank mapped at $8000 and its neighbour at $C000, the addresses $8000 and $BFFF must give the lower function, and $C000 and $FFFF must give null. With the two banks swapped, the answers swap as well. Testing the edges of both windows costs little and catches an off-by-one in the split.

The same test asks about $7FFF while the bank is mapped at $C000. That address has bit 14 set, so without the `pc < 0x8000` test the lookup would return the upper function. With the rule in place it returns null. A plain address such as $0300 would select the lower slot instead, which is empty at that moment, so it would prove nothing there.

A direct lookup does not show that `run_machine` uses it, so two tests run the machine. In one, bank 1's function at $C000 sends control to $8000, where an interpreted JMP goes back. In the other, bank 0's function sends control to a JMP in RAM at $0300. Both start in the translated function, so every call is followed by exactly one interpreted block. The number of calls must then equal `interpreted_blocks`, which is the relation the existing test already relies on for $8000.

Those functions differ only in where they send the pc, so `leave_for_c000` becomes a template on the target address. The alternative is one nearly identical function per address. A target held in a global would also work, but it is state that each test would have to remember to set. The existing test keeps its behaviour with `leave_for<0xC000>`.

The remembered misses need a pair of colliding addresses. The slot index is `(pc ^ (pc >> 12)) & 4095`. For $8000 that is $8000 XOR 8, which leaves 8 after masking. For $9001 it is $9001 XOR 9, which also leaves 8, while $9000 leaves 9. So $8000 and $9001 share a slot and $9000 does not. The direct test asserts the collision first, because if the hash ever changes, its check that $9001 still gets the function beside a miss for $8000 would lose its meaning without failing.

With a miss recorded for `interpret_from_here` at $8000, `run_translated_entry(0x8000)` must be null. The entry for $9001 must still be the function, because the stored pc differs. Mapping bank 2, which has another function, must also give that function at $8000, because the stored function differs. Recording $9001 then evicts $8000, and `run_forget_misses` clears what remains. These are the ways in which a stale or shared slot could wrongly skip translated code.

The header says a collision only costs another call, and that deserves a whole run. Two JMPs between $8000 and $9000 must ask the function exactly twice, once per address. Moving the second JMP to $9001 must give many more calls, yet the same number of interpreted blocks and the same final cycle count. I expect only more than 100 calls there, since the exact number depends on how the loop fills a slot, and this test is not about that.

The bank-count test gains its missing counterpart. With bank 8 mapped and a count of 8, the function is never called, as today. With the count raised to 9 and the machine reset, the same function must be asked once and counted as one recompiled entry. Without this second half, the zero calls could also come from a function put in the wrong slot. The existing expectations all stay, and only the way their tests install their functions and restore the speed switches changes.

@@ -38,9 +38,12 @@
         cpu_test_machine();
         run_stats = {};
         test_host_hook = quit_at_frame;
+        run_bank_table = bank_functions;
+        run_bank_count = bank_count;
     }
     void TearDown() override {
         test_host_hook = nullptr;
+        speed_switches = saved_switches;
         run_bank_table = recompiled_bank_table;
         run_bank_count = recompiled_bank_count;
     }
@@ -53,6 +56,23 @@
         options.watch = watch;
         runtime_reset(options);
     }
+
+    // Puts `function` in the table for `bank` in the 16 KiB window at `window` ($8000 or $C000).
+    void translate(int bank, uint16_t window, recompiled_bank_fn_t function) {
+        bank_functions[bank * 2 + (window == 0xC000 ? 1 : 0)] = function;
+    }
+
+    // A block of one instruction: JMP `to` at `from`.
+    static void poke_jump(uint16_t from, uint16_t to) {
+        poke(from, {0x4C, (uint8_t)to, (uint8_t)(to >> 8)});
+    }
+
+    // The bank table of these tests, empty until a test fills it, so that none depends on the
+    // translation linked in. It has slots for one bank more than the loop looks up.
+    static constexpr int bank_count = 8;
+    recompiled_bank_fn_t bank_functions[2 * (bank_count + 1)] = {};
+    // Put back after each test, so a test may change the switches freely.
+    const speed_switches_t saved_switches = speed_switches;
 };
 
 TEST_F(Run, ResetSetsThePowerOnState) {
@@ -202,9 +222,7 @@
 }
 
 TEST_F(Run, TranslatedCodeLeavingMidBlockWithAYieldRequestedHasTheInterpreterEndTheBlock) {
-    recompiled_bank_fn_t table[16] = {};
-    table[0] = reads_leaving_mid_block;
-    run_bank_table = table;
+    translate(0, 0x8000, reads_leaving_mid_block);
     reset(false);
     for (int i = 0; i < 200; i++) poke((uint16_t)(0x8000 + 3 * i), {0xAD, 0x02, 0x20});
     poke(0x8000 + 600, {0x4C, 0x00, 0x80});
@@ -235,16 +253,16 @@
     bank_function_calls++;
     return 1;
 }
-int leave_for_c000(cpu_state_t* state) {
+// Sends control to `target`, for the loop to dispatch on.
+template <uint16_t target>
+int leave_for(cpu_state_t* state) {
     bank_function_calls++;
-    state->pc = 0xC000;
+    state->pc = target;
     return 0;
 }
 
 TEST_F(Run, APcATranslatedFunctionHasNoTranslationForIsAskedOnceThenInterpretedWithItsShortcuts) {
-    recompiled_bank_fn_t table[16] = {};
-    table[0] = interpret_from_here;  // bank 0 at $8000
-    run_bank_table = table;
+    translate(0, 0x8000, interpret_from_here);
     const std::string trace = temp_path("dispatch.txt");
     std::remove(trace.c_str());
     reset(false, trace.c_str());
@@ -261,7 +279,7 @@
     reset(false);
     run_machine();
     EXPECT_EQ(bank_function_calls, 2u);
-    table[0] = another_without_translation;
+    translate(0, 0x8000, another_without_translation);
     run_stats = {};
     cpu_state.quit_requested = 0;
     cpu_state.pc = 0x8000;
@@ -279,26 +297,71 @@
 }
 
 TEST_F(Run, AFunctionReturningZeroHasTheLoopDispatchAgain) {
-    recompiled_bank_fn_t table[16] = {};
-    table[0] = leave_for_c000;  // bank 0 at $8000 sends everything to $C000 (bank 1, no function)
-    run_bank_table = table;
+    translate(0, 0x8000, leave_for<0xC000>);  // sends everything to $C000 (bank 1, no function)
     reset(false);
     poke(0xC000, {0x4C, 0x00, 0x80});
     bank_function_calls = 0;
     // Without the loop repeat, which would follow the loop through $8000 in the interpreter.
-    const speed_switches_t saved = speed_switches;
     speed_switches.loop_repeat = false;
     run_machine();
-    speed_switches = saved;
     EXPECT_GT(bank_function_calls, 100u);
     EXPECT_EQ(run_stats.interpreted_blocks, bank_function_calls) << "only $C000 runs in the interpreter";
     EXPECT_EQ(run_stats.instructions, run_stats.interpreted_blocks);
 }
 
+TEST_F(Run, TheBankMappedAtThePcAndItsWindowChooseTheFunction) {
+    reset(false);
+    const recompiled_bank_fn_t lower = interpret_from_here;
+    const recompiled_bank_fn_t upper = another_without_translation;
+    for (int bank = 0; bank < bank_count; bank++) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        const int neighbour = (bank + 1) % bank_count;
+        translate(bank, 0x8000, lower);
+        translate(bank, 0xC000, upper);
+        cart_state.prg_bank_lo = bank;
+        cart_state.prg_bank_hi = neighbour;
+        EXPECT_EQ(run_translated_function(0x8000), lower);
+        EXPECT_EQ(run_translated_function(0xBFFF), lower);
+        EXPECT_EQ(run_translated_function(0xC000), nullptr);
+        EXPECT_EQ(run_translated_function(0xFFFF), nullptr);
+        cart_state.prg_bank_lo = neighbour;
+        cart_state.prg_bank_hi = bank;
+        EXPECT_EQ(run_translated_function(0x8000), nullptr);
+        EXPECT_EQ(run_translated_function(0xBFFF), nullptr);
+        EXPECT_EQ(run_translated_function(0xC000), upper);
+        EXPECT_EQ(run_translated_function(0xFFFF), upper);
+        // Bit 14 of $7FFF selects the upper window's bank, but nothing below $8000 is looked up.
+        EXPECT_EQ(run_translated_function(0x7FFF), nullptr);
+        translate(bank, 0x8000, nullptr);
+        translate(bank, 0xC000, nullptr);
+    }
+}
+
+TEST_F(Run, AFunctionInTheUpperWindowIsDispatchedToo) {
+    translate(1, 0xC000, leave_for<0x8000>);  // sends everything to $8000 (bank 0, no function)
+    reset(false);
+    poke_jump(0x8000, 0xC000);
+    cpu_state.pc = 0xC000;
+    bank_function_calls = 0;
+    speed_switches.loop_repeat = false;
+    run_machine();
+    EXPECT_GT(bank_function_calls, 100u);
+    EXPECT_EQ(run_stats.interpreted_blocks, bank_function_calls) << "only $8000 runs in the interpreter";
+}
+
+TEST_F(Run, ABlockInRamIsInterpretedBetweenTranslatedOnes) {
+    translate(0, 0x8000, leave_for<0x0300>);
+    reset(false);
+    poke_jump(0x0300, 0x8000);
+    bank_function_calls = 0;
+    speed_switches.loop_repeat = false;
+    run_machine();
+    EXPECT_GT(bank_function_calls, 100u);
+    EXPECT_EQ(run_stats.interpreted_blocks, bank_function_calls) << "only $0300 runs in the interpreter";
+}
+
 TEST_F(Run, BanksFromTheCountOnAreNeverLookedUp) {
-    recompiled_bank_fn_t table[20] = {};
-    table[16] = interpret_from_here;  // bank 8 at $8000
-    run_bank_table = table;
+    translate(bank_count, 0x8000, interpret_from_here);  // the first bank past the count
     cpu_test_machine(8, 1);
     reset(false);
     poke(0x8000, {0x4C, 0x00, 0x80});
@@ -306,6 +369,65 @@
     run_machine();
     EXPECT_EQ(bank_function_calls, 0u);
     EXPECT_GT(run_stats.interpreted_blocks, 100u);
+
+    // With one bank more in the count the same function is asked.
+    run_bank_count = bank_count + 1;
+    run_stats = {};
+    reset(false);
+    run_machine();
+    EXPECT_EQ(bank_function_calls, 1u);
+    EXPECT_EQ(run_stats.recompiled_entries, 1u);
+}
+
+TEST_F(Run, AMissHoldsForItsFunctionAndPcUntilItIsReplacedOrForgotten) {
+    const recompiled_bank_fn_t function = interpret_from_here;
+    const recompiled_bank_fn_t other = another_without_translation;
+    translate(0, 0x8000, function);
+    translate(2, 0x8000, other);
+    reset(false);
+    ASSERT_EQ(&run_miss_slot(0x8000), &run_miss_slot(0x9001)) << "the test needs two pcs in one slot";
+    EXPECT_EQ(run_translated_entry(0x8000), function);
+
+    run_miss_slot(0x8000) = {function, 0x8000};
+    EXPECT_EQ(run_translated_entry(0x8000), nullptr);
+    EXPECT_EQ(run_translated_entry(0x9001), function) << "another pc in the same slot";
+    cart_state.prg_bank_lo = 2;
+    EXPECT_EQ(run_translated_entry(0x8000), other) << "another bank's function at the same pc";
+    cart_state.prg_bank_lo = 0;
+    EXPECT_EQ(run_translated_entry(0x8000), nullptr);
+
+    run_miss_slot(0x9001) = {function, 0x9001};
+    EXPECT_EQ(run_translated_entry(0x9001), nullptr);
+    EXPECT_EQ(run_translated_entry(0x8000), function) << "its miss was replaced";
+
+    run_forget_misses();
+    EXPECT_EQ(run_translated_entry(0x9001), function);
+}
+
+TEST_F(Run, TwoPcsSharingAMissSlotCostCallsAndNothingElse) {
+    translate(0, 0x8000, interpret_from_here);
+    speed_switches.loop_repeat = false;
+    // $8000 and $9000 have a slot each: the function is asked once for either.
+    reset(false);
+    poke_jump(0x8000, 0x9000);
+    poke_jump(0x9000, 0x8000);
+    bank_function_calls = 0;
+    run_machine();
+    EXPECT_EQ(bank_function_calls, 2u);
+    const uint64_t blocks = run_stats.interpreted_blocks;
+    const uint64_t cycles = cpu_state.cycles;
+    EXPECT_GT(blocks, 1000u);
+
+    // $9001 shares the slot of $8000: the function is asked again and again.
+    run_stats = {};
+    reset(false);
+    poke_jump(0x8000, 0x9001);
+    poke_jump(0x9001, 0x8000);
+    bank_function_calls = 0;
+    run_machine();
+    EXPECT_GT(bank_function_calls, 100u);
+    EXPECT_EQ(run_stats.interpreted_blocks, blocks);
+    EXPECT_EQ(cpu_state.cycles, cycles);
 }
 
 TEST_F(Run, TraceMergesWithTheExistingFileAndSortsIt) {
